The test of the PDF output file writes nothing but a plain ASCII header line, so a writer with the wrong text encoding would still pass. The path that carries picture data is not exercised, and neither are the open state and the error for writing a line before any file is created. Please extend the tests to cover accented text and the euro sign in Windows-1252, an empty line, binary data arriving unchanged between text lines, the open state before and after a document, and error 91. A damaged PDF is hard to trace back to its writer.

The present test of PdfFile concentrates on when the target changes. It creates the file, writes "%PDF-1.4", checks that the target still holds "old document", closes, and then expects "%PDF-1.4\r\n". That pins down the replacement of the old file well, but it says very little about the bytes that the writer produces. The header of PdfFile promises more: text goes out as single bytes through the Windows-1252 codec, writebytes writes its argument as it is, and writeline raises error 91 when no file was created.

The weakness lies in the sample text. "%PDF-1.4" has the same bytes in Windows-1252, Latin-1 and UTF-8, so the present expectation cannot tell these encodings apart. I want a line whose bytes differ between them. An e acute followed by the euro sign does this: Windows-1252 gives E9 80, whereas UTF-8 gives C3 A9 E2 82 AC. Latin-1 agrees on E9 but has no euro sign, so the second character is the one that separates Latin-1 from Windows-1252. With the line ending, the expected bytes are E9 80 0D 0A. I also write an empty QString after it, which must add exactly another 0D 0A.

For writebytes, the sample has to contain the values that a careless path would damage. I choose FF 00 0A 0D 0A 80 E2 82 AC. The zero byte catches code that treats the data as a C string, because such code would stop after FF. The lone 0A catches a text-mode conversion of line endings. The last three bytes are the UTF-8 form of the euro sign, so a detour through decoded text would probably shorten or replace them. Placing the data between the lines "stream" and "endstream" also shows that the text and byte paths keep their order and that the data receives its own CR LF.

I build the expected contents of that case from the same QByteArray that goes into writebytes. The property under test is that the bytes are unchanged, so comparing against the input states it directly. For the encoded text I do the opposite and spell out the expected bytes in hexadecimal. Converting the text again inside the test could repeat the very mistake that the test should find.

The open state fits best into the existing test, because that test already takes one PdfFile through create and close. I expect isopen to be true once create returns and false once close returns. The header defines isopen as file_ being non-null, and file_ starts as a null pointer, so a new object must report false. That initial state belongs with the case that has no file at all, so I check it there.

The same case then calls writeline on the object without a create. I use testenv::errorOf, which returns the number of the vberror raised or 0 when none is raised, and compare the result with runtime::err::ObjectNotSet, which is 91. A return of 0 would mean that the line was silently lost. Afterwards isopen must still be false, because a refused line should not open anything. I leave out writebytes here, since the header ties error 91 to writeline and I do not want to pin down something that it does not state.

I considered putting the accented text and the binary data into the existing test instead of writing separate cases. That would mix two questions, namely when the target changes and what it contains, and a failure would be harder to read. Separate cases with their own QTemporaryDir keep each failure specific. They can reuse bytesOf, whose "(missing)" result also makes an absent target visible.

No program code has to change, because these expectations follow from the declared behaviour of PdfFile. The existing checks on the old document, the final contents and the directory listing all stay as they are. The comment at the top of the file describes the output file part in three words, so I extend it to name what is now covered.

@@ -1,5 +1,6 @@
 // The text routines: numbers written the same in every locale, the short
-// decimal forms, offsets, escaping and colour numbers; and the output file.
+// decimal forms, offsets, escaping and colour numbers; and the output file: its
+// encoding, its raw bytes, its open state and the moment the target changes.
 #include "printing/pdf/pdffile.h"
 #include "printing/pdf/pdftext.h"
 
@@ -98,6 +99,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+TEST(PdfFileWrite, TextIsWrittenAsWindows1252)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("text.pdf"));
+    printing::PdfFile file;
+    file.create(target);
+    // An e acute and the euro sign: Latin-1 has no euro sign, and UTF-8 needs several bytes for
+    // either character.
+    file.writeline(QStringLiteral("\u00E9\u20AC"));
+    file.writeline(QString());
+    file.close();
+    EXPECT_EQ(bytesOf(target), QByteArray::fromHex("e9800d0a0d0a"));
+}
+
+TEST(PdfFileWrite, BytesAreWrittenUnchanged)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("picture.pdf"));
+    // A zero byte, a lone line feed, a CR LF and bytes that would also decode as UTF-8 text.
+    const QByteArray picture = QByteArray::fromHex("ff000a0d0a80e282ac");
+    printing::PdfFile file;
+    file.create(target);
+    file.writeline(QStringLiteral("stream"));
+    file.writebytes(picture);
+    file.writeline(QStringLiteral("endstream"));
+    file.close();
+    const QByteArray expected = QByteArray("stream\r\n") + picture + "\r\nendstream\r\n";
+    EXPECT_EQ(bytesOf(target), expected);
+}
+
 // The document goes to a new file beside its target: the old file stays
 // whole until close puts the new one in its place, and a document given up
 // unclosed leaves the old file and nothing beside it.
@@ -119,13 +150,24 @@
     EXPECT_EQ(bytesOf(target), QByteArray("old document"));
     printing::PdfFile file;
     file.create(target);
+    EXPECT_TRUE(file.isopen());
     file.writeline(QStringLiteral("%PDF-1.4"));
     EXPECT_EQ(bytesOf(target), QByteArray("old document"));
     file.close();
+    EXPECT_FALSE(file.isopen());
     EXPECT_EQ(bytesOf(target), QByteArray("%PDF-1.4\r\n"));
     // Hidden files are listed too, so a leftover working file would be noticed even under a hidden
     // name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plot.pdf")});
 }
 
+// A line written before any create is refused with error 91, not silently lost.
+TEST(PdfFileWrite, ALineNeedsACreatedFile)
+{
+    printing::PdfFile file;
+    EXPECT_FALSE(file.isopen());
+    EXPECT_EQ(testenv::errorOf([&file] { file.writeline(QStringLiteral("q")); }), runtime::err::ObjectNotSet);
+    EXPECT_FALSE(file.isopen());
+}
+
 } // namespace
